When a dialog opened from the main window cannot be created, or the help cannot be shown because HTML Help is unavailable on the computer, the command ends silently and looks as if it was ignored. Tell the person that it failed and what could not be opened.

Two helpers drop a failure that they are told about. RunDialog returns whatever DoModal gives, and DoModal gives -1 when the dialog cannot be made. The callers that look at the result compare it with IDOK, so -1 has the same effect as a cancelled dialog. OpenHelpFile ignores the result of HtmlHelp, which is NULL with ERROR_PROC_NOT_FOUND when the HTML Help control cannot be bound.

I want to report both failures inside the helpers, because a check at each call would repeat the same test and the same message. In RunDialog the message belongs inside the lambda, directly after DoModal. The text that each caller already passes as pszText names the dialog, so it can serve as the caption. RunDialog still returns -1, so the comparisons with IDOK behave as before. In OpenHelpFile the message goes through CPromptLayer::Ask, as the dialogs do, so the prompt layer handles it like any other question.

For help, NULL alone is too broad a signal. HTML Help can probably also return NULL for a file or topic it cannot display, and a message about a missing component would then be wrong. I therefore test for ERROR_PROC_NOT_FOUND as well, and set the last error to ERROR_SUCCESS before the call so that a leftover code from earlier work is not mistaken for this failure. A replacement CSystemActions that returns NULL without setting an error causes no prompt. The help message takes the thread's active window as its owner, since OpenHelpFile receives no window.

For example, if DoModal returns -1 for "Erase a disc", nothing appears today; afterwards a box with that caption says the window could not be opened. With the topic "faq.html" and no HTML Help, today's call ends silently, while the new code asks the prompt "HelpUnavailable". A test should pin down that prompt for NULL with ERROR_PROC_NOT_FOUND, and its absence for a valid window handle or for NULL with no error.

@@ -39,9 +39,14 @@
 {
     // The dialog object is built inside the lambda, so it exists only while the lambda runs, and
     // the DoModal result is handed back as the lambda's answer.
-    return CPromptLayer::Ask(pszId, pszText, IDCANCEL, [pParent] {
+    return CPromptLayer::Ask(pszId, pszText, IDCANCEL, [pParent, pszText] {
         TDialog dlg(pParent);
-        return (int)dlg.DoModal();
+        const int nResult = (int)dlg.DoModal();
+        // -1: the dialog could not be made. Callers take that as a cancelled dialog, so it is told
+        // here.
+        if (nResult == -1)
+            ::MessageBoxA(pParent->GetSafeHwnd(), "This window could not be opened.", pszText, MB_OK | MB_ICONERROR);
+        return nResult;
     });
 }
 
@@ -54,7 +59,15 @@
         strFile += CString("::/") + pszTopic;
     // The desktop is given as the caller's window instead of this dialog, so the help window is
     // not tied to the dialog as its owner.
-    CSystemActions::Current().HtmlHelp(::GetDesktopWindow(), strFile, HH_DISPLAY_TOPIC, 0);
+    ::SetLastError(ERROR_SUCCESS);
+    if (CSystemActions::Current().HtmlHelp(::GetDesktopWindow(), strFile, HH_DISPLAY_TOPIC, 0) != nullptr ||
+        ::GetLastError() != ERROR_PROC_NOT_FOUND)
+        return;
+    // The HTML Help control could not be bound, so nothing has been shown to the person yet.
+    const char* pszText = "The help could not be opened, because HTML Help is not available on this computer.";
+    CPromptLayer::Ask("HelpUnavailable", pszText, IDOK, [pszText] {
+        return ::MessageBoxA(::GetActiveWindow(), pszText, "Help", MB_OK | MB_ICONERROR);
+    });
 }
 
 struct HelpCommand
